The alias tests check what `Resolve` finds after a recorded item is renamed, moved or replaced, but they never ask `FindsRenamedInPlace`, which answers from two records alone. A wrong answer there, or one that quietly starts reading item status, would go unnoticed. Please cover it: an item renamed in its folder, one that left it, another item beside it or under its old name, copied records, and refused or empty ones. Where `Resolve` finds the item at another path, both answers should agree. Also cover a file moved twice with both moves noted.

`MacAliasMBS` has two ways of saying that a recorded item was renamed in its folder. `Resolve` looks at the disk, returns the item and sets `needsUpdate`. `FindsRenamedInPlace` takes a second record, made later at another path, and says whether resolving the first record would find that item renamed in its recorded folder. Its declared contract is that it reads nothing. The tests here exercise `Resolve` thoroughly and leave the second way without a single check.

That gap matters because the two answers are meant to describe the same fact while being computed separately. If one changes its rule about the folder or the identity and the other does not, a caller that trusts the cheap answer gets a different result from one that resolves. Nothing in the present checks would show the difference, so I want the tests to tie the two together.

The first rename test is the simplest place to start. It records `dir/old \xff name`, renames the file to `dir/new name`, and checks that `Resolve` returns the new path with `needsUpdate` set. Making a second record of the returned item and asking the first one about it costs three statements, and the old name is not valid UTF-8, so raw path bytes go through the comparison too. The question has to come before `Update`, because after that the first record holds the new path itself.

The parameterised test over `kChanges` is the better place for the agreement in general. By the time it reaches the part about updating, it has the item that `Resolve` found, the expected path, and `kept`, a copy of the record made from its bytes. When the expected path is not `dir/it`, I can record the found item and require `FindsRenamedInPlace` to be true exactly when the path still begins with `dir/`. Asking `kept` the same question covers records that went through `GetRecord` and `SetRecord`.

I leave out the cases where the item is found at `dir/it`. The declaration speaks of a record made at another path, so for the same path and the same item the contract does not clearly say what the answer is. A test that fixed a value there would rest on a guess. The condition on the expected path keeps the check inside what is promised.

The table itself has room for a few more ways of moving. I add a file renamed in place with a folder now under its old name, and a file moved to `elsewhere` and back into `dir` as `it2`. Both should be found at `dir/it2`. I also add a file moved to `elsewhere/it` and then to `elsewhere/it2` with each move passed to `NoteMove`, which should lead to `elsewhere/it2`, because known moves are followed several steps in a row.

Take that last case with values. The record holds `dir/it`, and after the two moves `Resolve` should give `elsewhere/it2`. The present table has a noted move of one step, ending at `elsewhere/it`, so the second step is not exercised by it. Under the new lines the path is checked, and then a record made at `elsewhere/it2` must get false from `FindsRenamedInPlace`, since the item was found but did not stay in its folder. That separates "found somewhere else" from "renamed in place".

The table still cannot express one important kind of question, because it always records the item that `Resolve` found. `FindsRenamedInPlace` can just as well be handed a record of some other item. So I want a second, smaller parameterised suite in which each case changes the disk and then names the path where the later record is made, together with the expected answer.

Two cases in that suite form a useful pair. In both, `dir/it` is renamed to `dir/it2` and a new file is made at `dir/it`. If the later record is made at `dir/it2`, the answer must be true. If it is made at `dir/it`, the answer must be false, because that record names the new file. An implementation that only compared folders, or only compared names, would fail one of the two.

The negative cases also need care with inodes. Linux may hand a freed inode to the next new item at once, and a birth time taken in the same clock tick could then make two files look alike. For that reason the new file under the old name is made while the original still exists as `it2`, and the file `dir/other` is made before `dir/it` is removed. The two files exist at the same moment in both cases, so their inodes differ, and the false answers do not depend on timing.

To check that nothing is read, I use the existing seam `SetStatHook`, which is called before every status read. A small scoped class next to `InodeHandedOn` sets a counting hook and clears it when it goes out of scope, in the same way that class treats the inode map. The count must be 0 after the questions. This sees status reads and not directory listings, so I also delete the whole temporary folder and ask again: the answer must be unchanged with neither item on the disk.

I considered relying on the deletion alone, without a hook. It would catch an implementation that needs the disk for a true answer, but for a false answer it proves little, since a failed read would probably also end in false. The counter covers both values. The deletion in turn covers anything that bypasses the status functions, so the two checks complement each other and neither is expensive.

In the new suite, when the answer is expected to be true, I also call `Resolve` while the files still exist and require the later record's path and `needsUpdate`. That keeps the expected values honest, because the flag written in the table is confirmed by the method that does look at the disk. For false answers I make no such claim: for the file moved to `elsewhere` unseen, `Resolve` has nothing to return, while for the new file at `dir/it` it finds `dir/it2`.

The last gap is records that hold nothing. The round-trip test already has `b`, a copy made from bytes, and `c`, which refused "not a record" and is empty. After renaming `f` to `g` and recording `g`, `b` must recognise the item, `c` must not, and `b` must not recognise anything in `c`. An empty record resolves to nil and names no item, so false follows in both directions. No production code changes, and the existing checks stay as they are.

@@ -41,6 +41,10 @@
     ASSERT_TRUE(item);
     EXPECT_EQ(item->NativePath(), t / "dir/new name");
     EXPECT_TRUE(alias.needsUpdate);
+    // A record made of it under the new name is told to be of the same item.
+    pluginkit::MacAliasMBS now;
+    ASSERT_EQ(now.Create(nullptr, item), 0);
+    EXPECT_TRUE(alias.FindsRenamedInPlace(now));
 
     ASSERT_EQ(alias.Update(nullptr, item), 0);
     EXPECT_EQ(alias.RecordedPath(), t / "dir/new name");
@@ -67,6 +71,19 @@
     ~InodeHandedOn() { fw::fsys::SetInodeMap(nullptr); }
     InodeHandedOn(const InodeHandedOn&) = delete;
     InodeHandedOn& operator=(const InodeHandedOn&) = delete;
+};
+
+// Counts the status reads made while it lives.
+class StatReads {
+public:
+    StatReads()
+    {
+        fw::fsys::SetStatHook([this](const std::string&) { ++count; });
+    }
+    ~StatReads() { fw::fsys::SetStatHook(nullptr); }
+    StatReads(const StatReads&) = delete;
+    StatReads& operator=(const StatReads&) = delete;
+    int count = 0;
 };
 
 // `dir/it` was recorded; each case changes the disk as another program would.
@@ -138,6 +155,26 @@
          NewFile(t / "dir/it");
      },
      "elsewhere/it"},
+    {"renamed in place, a folder under its name", false, Change::Fresh,
+     [](const TempDir& t, uint64_t, bool&) {
+         Rename(t / "dir/it", t / "dir/it2");
+         NewFolder(t / "dir/it");
+     },
+     "dir/it2"},
+    {"moved away and back under another name", false, Change::Fresh,
+     [](const TempDir& t, uint64_t, bool&) {
+         Rename(t / "dir/it", t / "elsewhere/it");
+         Rename(t / "elsewhere/it", t / "dir/it2");
+     },
+     "dir/it2"},
+    {"moved twice with both moves noted", false, Change::Fresh,
+     [](const TempDir& t, uint64_t, bool&) {
+         Rename(t / "dir/it", t / "elsewhere/it");
+         fw::fsys::NoteMove(t / "dir/it", t / "elsewhere/it");
+         Rename(t / "elsewhere/it", t / "elsewhere/it2");
+         fw::fsys::NoteMove(t / "elsewhere/it", t / "elsewhere/it2");
+     },
+     "elsewhere/it2"},
     // Another kind under its name is not it; nothing there is nothing.
     {"folder deleted, a file under its name", true, Change::Fresh,
      [](const TempDir& t, uint64_t, bool&) {
@@ -210,6 +247,16 @@
         EXPECT_EQ(fw::fsys::StatPath(expected, false).ino, recorded);
         return;
     }
+    if (expected != t / "dir/it") {
+        // Found at another path: the records alone tell whether it stayed in its folder.
+        pluginkit::MacAliasMBS now;
+        ASSERT_EQ(now.Create(nullptr, item), 0);
+        const bool stayed = expected.rfind(t / "dir/", 0) == 0;
+        StatReads reads;
+        EXPECT_EQ(alias.FindsRenamedInPlace(now), stayed);
+        EXPECT_EQ(kept.FindsRenamedInPlace(now), stayed);
+        EXPECT_EQ(reads.count, 0);
+    }
     // Updated, the record names the item found, and finds it at once from then on.
     ASSERT_EQ(alias.Update(nullptr, item), 0);
     EXPECT_EQ(alias.RecordedPath(), expected);
@@ -220,6 +267,69 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, MacAliasFinds, ::testing::ValuesIn(kChanges), testsupport::NamedByWhat());
+
+namespace {
+
+// The file `dir/it` was recorded; each case changes the disk, then a second record is made.
+struct LaterRecord {
+    const char* what;
+    std::function<void(const TempDir& t)> apply;
+    const char* now;       // where the second record is made, relative
+    bool renamedInPlace;   // whether it names the first one's item, renamed in its folder
+};
+void PrintTo(const LaterRecord& r, std::ostream* out) { *out << r.what; }
+
+void RenameAndReplace(const TempDir& t)
+{
+    Rename(t / "dir/it", t / "dir/it2");
+    NewFile(t / "dir/it");
+}
+
+const LaterRecord kLaterRecords[] = {
+    {"renamed, a new one under its name", RenameAndReplace, "dir/it2", true},
+    {"renamed, the new one under its name recorded", RenameAndReplace, "dir/it", false},
+    // Made before the other goes, so that it cannot take the freed inode.
+    {"deleted, another file beside it recorded",
+     [](const TempDir& t) {
+         NewFile(t / "dir/other");
+         Remove(t / "dir/it");
+     },
+     "dir/other", false},
+    {"moved to another folder", [](const TempDir& t) { Rename(t / "dir/it", t / "elsewhere/it"); }, "elsewhere/it",
+     false},
+};
+
+class MacAliasTells : public ::testing::TestWithParam<LaterRecord> {};
+
+}   // namespace
+
+TEST_P(MacAliasTells, WhetherALaterRecordNamesItsItemRenamedInItsFolder)
+{
+    const LaterRecord& r = GetParam();
+    auto place = std::make_unique<TempDir>();
+    const TempDir& t = *place;
+    testfs::MakeDir(t / "dir");
+    testfs::MakeDir(t / "elsewhere");
+    NewFile(t / "dir/it");
+    pluginkit::MacAliasMBS alias, now;
+    ASSERT_EQ(alias.Create(nullptr, t.Item("dir/it")), 0);
+    r.apply(t);
+    ASSERT_EQ(now.Create(nullptr, t.Item(r.now)), 0);
+    if (r.renamedInPlace) {
+        const auto item = alias.Resolve();
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->NativePath(), t / r.now);
+        EXPECT_TRUE(alias.needsUpdate);
+    }
+    StatReads reads;
+    EXPECT_EQ(alias.FindsRenamedInPlace(now), r.renamedInPlace);
+    EXPECT_EQ(reads.count, 0);
+    // The records tell the same once neither item is on the disk.
+    place.reset();
+    EXPECT_EQ(alias.FindsRenamedInPlace(now), r.renamedInPlace);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, MacAliasTells, ::testing::ValuesIn(kLaterRecords), testsupport::NamedByWhat());
 
 TEST(MacAliasMBS, RecordBytesRoundTripAndGarbageIsRefused)
 {
@@ -237,6 +347,14 @@
     EXPECT_FALSE(c.SetRecord("not a record"));
     EXPECT_TRUE(c.IsEmpty());
     EXPECT_FALSE(c.Resolve());
+
+    // The copy knows its item renamed; an empty record finds no item and names none.
+    Rename(t / "f", t / "g");
+    pluginkit::MacAliasMBS now;
+    ASSERT_EQ(now.Create(nullptr, t.Item("g")), 0);
+    EXPECT_TRUE(b.FindsRenamedInPlace(now));
+    EXPECT_FALSE(c.FindsRenamedInPlace(now));
+    EXPECT_FALSE(b.FindsRenamedInPlace(c));
 }
 
 TEST(MacAliasMBS, MissingOrNilTargetGivesAStatus)
